Running the imaging benchmark with `--benchmark_filter` so that some benchmarks are left out ends in an uncaught `std::out_of_range` instead of the comparison table. A partial run should still compare the pairs that were measured, show a lone median without a ratio, and leave out rows with no measurement. A run that measures nothing should print no table. Full runs must print what they print today.

`printComparison` looks up both names of every row with `medians.at`, which assumes that every registered benchmark has produced a median. The comment above the loop already admits that this fails when a `--benchmark_filter` flag excludes a name. The call in `main` sits directly before `return 0` with no handler around it, so the exception ends the program. That makes the library's usual way of running a few benchmarks unusable here, even though the measurements themselves have succeeded by then.

Take a filter of `full`, which selects `full_reused`, `full_cold` and `djpeg_full`. Both full-size decode rows have everything they need, but the first row asks for `fit_cold`, so the lookup throws right after the header and neither comparison is printed. With the new lookup, the fitted-decode row and the encode row are skipped, and the two full-size rows appear with their ratios and verdicts. With a filter of `fit_cold`, the present code finds that median and then throws on `djpeg_scale_1/4`. The new code prints the album's median, a dash for libjpeg, a dash for the ratio and "not compared" in the target column.

I considered catching the exception in `main`, but that would still lose every row after the first incomplete one. Skipping each row that lacks either side would be shorter, but it would leave a header with no rows under it for a filter such as `fit_cold`. Using zero for a missing median would be worse: a zero on the album's side gives a ratio of 0, which passes the `<= 1.2` test and reports a target as met without any measurement. So I use `find` and handle the possible cases explicitly, and a verdict is given only when both medians exist.

A run can also collect no medians at all, because the filter matches nothing or because the library was asked only to list the benchmark names. In that case even the header is noise, so `main` calls `printComparison` only when `reporter.medians` is not empty. The exit status for such a run becomes the ordinary 0 from `return 0`. I am not turning an unmatched filter into a failure, since listing names is a legitimate use that ends up in the same state.

For a full run the output has to stay the same. The complete row keeps its format string and its threshold, so 120 ms against 100 ms still gives 1.20 and is met, while 121 ms gives 1.21 and is missed. The incomplete rows use the same column widths, which keeps the dashes aligned under the headings. The checks worth making are a full run, the filters `full`, `fit_cold` and `djpeg_full`, and a filter that matches nothing. The `djpeg_full` case matters because only the libjpeg side is present there, and that one median should appear in both full-size decode rows.

@@ -120,18 +120,27 @@
     };
     std::printf("\n%-46s %10s %10s %7s  %s\n", "6000x4000 JPEG, quality 90 (median ms)", "album", "libjpeg", "ratio",
                 "target");
-    // Each row pairs names registered in main. medians.at throws std::out_of_range when a name was
-    // not run, for instance when a --benchmark_filter flag excluded it.
+    // Each row pairs names registered in main. A --benchmark_filter flag can exclude either of
+    // them: a lone median is shown without a ratio, and a row with neither is left out.
     for (const Row& row : {Row{"decode fitted into 1280x800, fresh buffers", "fit_cold", "djpeg_scale_1/4"},
                            Row{"decode full size into a reused buffer", "full_reused", "djpeg_full"},
                            Row{"decode full size into a fresh buffer", "full_cold", "djpeg_full"},
                            Row{"encode at quality 90", "encode_q90", "cjpeg_q90"}}) {
-        const double ours = medians.at(row.ours);
-        const double theirs = medians.at(row.theirs);
-        // For example, 120 ms against 100 ms is a ratio of 1.20 and is met, while 121 ms gives
-        // 1.21 and is missed.
-        std::printf("%-46s %10.1f %10.1f %7.2f  %s\n", row.what, ours, theirs, ours / theirs,
-                    ours / theirs <= 1.2 ? "<= 1.2 met" : "<= 1.2 MISSED");
+        const auto ours = medians.find(row.ours);
+        const auto theirs = medians.find(row.theirs);
+        const bool haveOurs = ours != medians.end();
+        const bool haveTheirs = theirs != medians.end();
+        if (haveOurs && haveTheirs) {
+            // For example, 120 ms against 100 ms is a ratio of 1.20 and is met, while 121 ms gives
+            // 1.21 and is missed.
+            const double ratio = ours->second / theirs->second;
+            std::printf("%-46s %10.1f %10.1f %7.2f  %s\n", row.what, ours->second, theirs->second, ratio,
+                        ratio <= 1.2 ? "<= 1.2 met" : "<= 1.2 MISSED");
+        } else if (haveOurs) {
+            std::printf("%-46s %10.1f %10s %7s  %s\n", row.what, ours->second, "-", "-", "not compared");
+        } else if (haveTheirs) {
+            std::printf("%-46s %10s %10.1f %7s  %s\n", row.what, "-", theirs->second, "-", "not compared");
+        }
     }
 }
 
@@ -180,6 +189,8 @@
     benchmark::Initialize(&argc, argv);
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printComparison(reporter.medians);
+    // There are no medians when the filter matches nothing or the names are only listed.
+    if (!reporter.medians.empty())
+        printComparison(reporter.medians);
     return 0;
 }
